The grid wave device test says that the waves move the texture between frames and that the rings add light, but it pins neither claim. It has one threshold on changed pixels, summed over the grid and ring lists, and the grid can meet that threshold alone. Rings that leave the picture untouched, or a grid whose texture stands still, could therefore pass unnoticed. In both pixel layouts, please have the test show that the grid changes the picture, that the rings change it too, and that the grid's texture positions move from frame to frame. Keep the existing checks.

The test runs stage 3 for twelve frames under a DeviceModelSpy whose chooser picks out the grid and ring lists by their vertex counts. It then checks the list counts, the agreement of device and model, and a single figure, spy.changed, against 10'000. The spy adds to changed every back buffer pixel that a modelled list altered, whichever list that was. The closing comment credits the figure to moving waves and to glowing rings, yet the sum cannot tell one from the other.

The numbers show how loose that is. The view rectangle runs from 16 to 528 across and from 16 to 336 down, so it holds 163,840 pixels, and one grid list may change most of them. Suppose every ring came out black under an additive blend. The device and the model would still agree, so differences stays 0. The grids would still number 12, the ring lists would still number more than 12, and the grid alone would probably carry changed past 10'000. The present test passes, although no ring is visible.

The spy already offers the tool I need. A list for which the chooser answers model false goes to the device untouched and is not counted. If the same frames run with only the ring lists modelled, changed belongs to the rings alone, and in the black ring example it is 0, so a check for more than 0 fails as it should. The same holds for a run with only the grid modelled. I therefore turn the loop over two layouts into a loop over a small table of cases, each naming its layout, the kinds of list it models and the number of changed pixels it must exceed.

I could instead split the sum inside one run by reading spy.changed in the chooser each time a list arrives. That needs bookkeeping about which list came last and a final settlement after the last frame, and it makes the lambda refer to the spy that is being constructed with it. A second copy of the test for the rings would work too, but it would repeat the whole bench setup. The table costs four more bench runs and keeps one body.

The two combined cases keep the bound of 10'000, so nothing that is checked today becomes weaker. For the separate cases I use a bound of 0, because I know of no number that splits the 10'000 fairly between grid and rings, and a guessed one would be brittle. Any changed pixel is enough to rule out a kind of list that draws nothing visible. The grid and ring counters still advance in every case, including for lists that are not modelled, so the checks on 12 grids and more than 12 rings apply throughout. Every bench starts from the same default seed and modelling only reads the back buffer, so the cases should see the same lists.

Changed pixels still do not prove that the waves move. The grid also paints over whatever was in the back buffer before it, which probably includes the previous frame's rings, so a frozen texture could change pixels as well. For that claim I look at the vertices themselves: the chooser copies tu and tv of every grid vertex and compares them with the copy from the previous grid list.

The first grid list has no predecessor, so it must not count as a move, and an empty previous vector marks that case. Twelve grids therefore give at most 11 moves. If the positions were identical in all twelve, moves would be 0 and the new check would fail, whereas one shifted vertex in one frame makes it pass. I do not ask for a move in every frame, because the displacements are whole numbers and a slow wave might leave two neighbouring frames equal.

The trace text needs care as well. A bare true or false no longer identifies a failing case, so each case carries a name with its layout and list kinds. The comments on the counters and on the final threshold also have to describe what is now counted. Only the test changes, and the checks rest on what the effect is already described as doing.

@@ -24,10 +24,39 @@
 
 constexpr RECT kGridWaveDeviceView{16, 16, 528, 336};
 
+// One run of the same frames: which lists the model draws too, and how many pixels those lists
+// must change at the least (exclusive).
+struct GridWaveCase {
+  const char* name;
+  bool rgb565;
+  bool modelGrid;
+  bool modelRings;
+  int changedAbove;
+};
+constexpr GridWaveCase kGridWaveCases[] = {
+    {"RGB565, grid and rings", true, true, true, 10'000},
+    {"RGB565, grid alone", true, true, false, 0},
+    {"RGB565, rings alone", true, false, true, 0},
+    {"RGB555, grid and rings", false, true, true, 10'000},
+    {"RGB555, grid alone", false, true, false, 0},
+    {"RGB555, rings alone", false, false, true, 0},
+};
+
+// The texture coordinates of the list's vertices, tu and tv in turn.
+std::vector<float> TexturePositions(const PrimitiveList& list) {
+  std::vector<float> positions;
+  for (std::int32_t i = 0; i < list.vertexCount; ++i) {
+    positions.push_back(list.vertices[i].tu);
+    positions.push_back(list.vertices[i].tv);
+  }
+  return positions;
+}
+
 // Stage 3 on the layered map with the view scrolled: waves in the grid and the sources' rings.
 TEST(GridWaveDevice, TheDeviceDrawsTheGridAndTheRingsAsTheModelDoes) {
-  for (const bool rgb565 : {true, false}) {
-    SCOPED_TRACE(rgb565);
+  for (const GridWaveCase& checked : kGridWaveCases) {
+    SCOPED_TRACE(checked.name);
+    const bool rgb565 = checked.rgb565;
     qrvtest::EffectBenchOptions options;
     options.sceneKind = 0;
     options.rgb565 = rgb565;
@@ -43,19 +72,26 @@
     bench.StartAndPrepare();
     bench.SendMessage(262, -1, 0, 0, 3);
     bench.RunFrames(4);
-    // Each grid or ring list drawn by the device and by the model, the grid with texture 0.
+    // Every grid and ring list is counted; the case's kinds are drawn by the device and by the
+    // model, the grid with texture 0.
     int grids = 0;
     int rings = 0;
+    // Grids whose texture positions are not those of the grid before.
+    int moves = 0;
+    std::vector<float> lastPositions;
     effecttest::DeviceModelSpy spy(
         bench, rgb565 ? pixel_model::Layout::kRgb565 : pixel_model::Layout::kRgb555,
         kGridWaveDeviceView, [&](const PrimitiveList& list) -> effecttest::ModelledList {
           if (list.vertexCount == GridWaveEffect::kGridVertices) {
             ++grids;
-            return {true, 0, false};
+            const std::vector<float> positions = TexturePositions(list);
+            if (!lastPositions.empty() && positions != lastPositions) ++moves;
+            lastPositions = positions;
+            return {checked.modelGrid, 0, false};
           }
           if (list.vertexCount == GridWaveEffect::kRingVertices) {
             ++rings;
-            return {true, -1, false};
+            return {checked.modelRings, -1, false};
           }
           return {};
         });
@@ -64,8 +100,9 @@
     EXPECT_GT(rings, 12);
     EXPECT_EQ(spy.modelFailures, 0);
     EXPECT_EQ(spy.differences, 0);
-    // The waves move the texture between frames and the rings add light.
-    EXPECT_GT(spy.changed, 10'000);
+    // The waves move the texture between frames; the grid and the rings each change the picture.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(spy.changed, checked.changedAbove);
   }
 }
 
